When the firmware conversion benchmark goes wrong, it hides why. An unusable temporary directory or a receive file only partly written shows up later as a vague failure. A failed conversion does not say which result came back, and Qt messages stay silenced after a skip. Where the resident memory cannot be read, the benchmark reports a growth of 0 kB, which looks like a perfect score.

Each of these failures should be reported where it happens, with its reason or result code. Message output should come back on every way out, and no memory growth should be reported when it was not measured.

The benchmark makes two claims: how fast the conversion runs, and that resident memory stays nearly flat meanwhile. Both depend on a setup that is hardly checked. The only setup step tested today is opening the receive file, and even there the message leaves out the reason. Everything else either passes silently or surfaces later under another name.

The memory figure is the worst case because its failure looks like success. `residentKiloBytes()` returns 0 both when `/proc/self/status` cannot be opened and when no `VmRSS:` line is found. On a system without that file, `before` is 0, every reading in `onPiece` is 0, and `rss_growth_kB` is published as 0. If only the first reading fails and a later one gives 60000, the present code reports a growth of 60000 kB, which is wrong in the other direction. Zero cannot serve as the failure value, so I return -1, which no real reading can be.

The callback then has to look at both readings before it subtracts. If `before` or `now` is negative, it clears a flag and leaves `growth` alone; otherwise it takes the maximum as it does now. With two failed readings of -1 the counter is no longer published, and the label says "resident memory unreadable". With readings of 50000 and 51200 the result is 1200, the same as today.

I considered skipping the whole benchmark when memory is unreadable, but the throughput is still a valid measurement there, and losing it would be a poor trade. Leaving the counter out is the honest form, and the label explains the gap. Any script that collects `rss_growth_kB` and expects it on every platform would notice the difference; whether one exists still has to be checked. The description at the top mentions the counter, so it has to say when the counter is absent.

The receive file is the second gap. Three `write` calls are made and their return values are dropped. The 33554432-byte image becomes 44739244 characters of base64, so a full temporary filesystem is a realistic way to fail. If only 10000000 of those characters reach the disk, the closing tag is missing, `convert()` refuses the answer, and the run ends with "conversion failed", which points at the converter instead of the disk. Comparing the count from the large write with `base64.size()`, checking the two short writes, and flushing before the size is taken catches this at its source. I test return values rather than `error()` at the end, because a later write may reset an earlier error.

The skip text then says that the receive file is incomplete and adds `errorString()`. After a short write Qt may only have a generic text to offer there, but the first half of the message already names the right culprit. I keep the three writes separate instead of joining them into one buffer, so the setup does not need another copy of the answer. The base64 array lives only inside the setup block and is gone before the first memory reading.

`QTemporaryDir` can fail as well, and then the paths built from it are useless. Checking `isValid()` right after construction gives a message with the directory's own error. The failed open of the receive file gets its `errorString()` in the same way. For the conversion itself, I keep the value of `convert()` and print it: a refusal reads "conversion failed with result -1", while a service code such as 7 would appear as 7. The converter uses -1 for several causes, so the number does not settle everything, but it separates a refusal from a service code.

The message handler is the last piece. It is installed at the start and reset only on the final line, so both present early returns leave `quietMessages` active for whatever runs next in the process. Repeating the reset before every return would work, but with more exits it is easy to forget one. A small object that installs the handler in its constructor and resets it in its destructor covers them all. I create it after the directory, so it is destroyed first and any warning from removing the directory is still printed, as at the normal end today.

No automated test fits a benchmark well, so I would check by hand. Pointing the temporary directory at a missing path should give the directory message, and a tiny filesystem should give the incomplete-file message. Changing the status path to one that does not exist should give a throughput, the label and no counter. A normal Linux run should still show both the throughput and `rss_growth_kB`.

@@ -1,7 +1,8 @@
 // The firmware conversion on a 32 MB image wrapped as the SOAP service's answer (about 43 MB of
 // base64): throughput in MB of answer per second, and how much the resident memory grows while
 // it runs ("rss_growth_kB", the largest growth seen at any piece), which stays within a few MB
-// because the answer is read, decoded and written one piece at a time.
+// because the answer is read, decoded and written one piece at a time. Where the resident memory
+// cannot be read, the counter is left out and the label says so.
 #include "firmwareconverter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,24 +17,36 @@
 
 constexpr int imageBytes = 32 * 1024 * 1024;
 
+// -1 when the resident memory cannot be read.
 long residentKiloBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return -1;
 }
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Silences the Qt messages while it lives, so that a skipped run gives them back too.
+struct QuietMessages {
+    QuietMessages() { qInstallMessageHandler(quietMessages); }
+    ~QuietMessages() { qInstallMessageHandler(nullptr); }
+};
+
 void BM_FirmwareConvert(benchmark::State& state)
 {
-    qInstallMessageHandler(quietMessages);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot create the temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
+    const QuietMessages quiet;
     const QString receivePath = dir.filePath(QStringLiteral("cloudrecv.tmp"));
     const QString imagePath = dir.filePath(QStringLiteral("firm.bin"));
     FirmwareConverter::Expected expected;
@@ -49,28 +62,46 @@
         expected.md5 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
         QFile receive(receivePath);
         if (!receive.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the receive file");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot open the receive file: %1").arg(receive.errorString())));
             return;
         }
-        receive.write("<soap><result>0</result><firmware_data>");
-        receive.write(image.toBase64());
-        receive.write("</firmware_data></soap>");
+        const QByteArray base64 = image.toBase64();
+        const bool written = receive.write("<soap><result>0</result><firmware_data>") > 0
+            && receive.write(base64) == base64.size()
+            && receive.write("</firmware_data></soap>") > 0
+            && receive.flush();
+        if (!written) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the receive file is incomplete: %1").arg(receive.errorString())));
+            return;
+        }
         answerBytes = receive.size();
     }
 
     long growth = 0;
+    bool memoryRead = true;
     for (auto _ : state) {
         const long before = residentKiloBytes();
         FirmwareConverter converter(receivePath, imagePath, expected);
-        converter.onPiece = [&](qint64, qint64) { growth = std::max(growth, residentKiloBytes() - before); };
-        if (converter.convert() != 0) {
-            state.SkipWithError("conversion failed");
+        converter.onPiece = [&](qint64, qint64) {
+            const long now = residentKiloBytes();
+            if (before < 0 || now < 0)
+                memoryRead = false;
+            else
+                growth = std::max(growth, now - before);
+        };
+        const int result = converter.convert();
+        if (result != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("conversion failed with result %1").arg(result)));
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * answerBytes);
-    state.counters["rss_growth_kB"] = double(growth);
-    qInstallMessageHandler(nullptr);
+    if (memoryRead)
+        state.counters["rss_growth_kB"] = double(growth);
+    else
+        state.SetLabel("resident memory unreadable");
 }
 
 }  // namespace
